The cycle check in the DBC simulation test only compares a message's total frame count with the time of its last frame, so an early burst followed by a pause passes. It should hold every recorded frame to the cycle, so that sending too fast is caught wherever it happens.

For each identifier in `cycles`, the present code keeps only `last`, the time of the last matching frame, and requires the total count to be at most `(last - launched + 0.001) / cycle + 1`. That is one comparison per message, made at the end of the recording. Any slack that builds up later, such as a pause of the sender, hides frames that came too early before it.

Take `064` with its cycle of 0.020 s. Suppose its first 20 frames all arrive 0.010 s after `launched`, and after a pause the 160th and last frame arrives at 5.0 s. The present bound is 5.001 / 0.020 + 1, about 251, so a count of 160 passes. If each frame is compared with its own due time, the frame at index 1 already fails, because 0.010 + 0.001 is less than 0.020. In a regular recording, the frame at index 159 arriving at 3.20 s still passes, because 3.201 is above 3.18.

The new check is the same inequality applied to every frame: the frame at index `i` may not come before `i` cycles after `launched`, with the same millisecond of tolerance. I considered checking the gap between neighbouring frames instead, but a sender that is held up and then catches up can rightly send two frames close together, and that would fail on a busy machine. Measuring from `launched` allows such catching up. The rule asks nothing new of the sender in kind, since the present bound already relies on it at whichever frame the recording ends.

The loop needs the times of one identifier, so I collect them in a small helper next to `wallSeconds`, using the same match on the identifier followed by `#`. The total still matters, so I also require the number of collected times to equal `counts.at(id)`; otherwise a counted frame could escape the time check. A failure should name the identifier and the frame index, because a burst is easiest to understand from where it starts.

@@ -67,6 +67,14 @@
   return counts;
 }
 
+// Times of the frames of one identifier, in the order of the tap.
+std::vector<double> timesOf(const std::vector<TapFrame>& tap, const std::string& id) {
+  std::vector<double> times;
+  for (const auto& frame : tap)
+    if (frame.frame.rfind(id + "#", 0) == 0) times.push_back(frame.time);
+  return times;
+}
+
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -132,11 +140,12 @@
     double cycle;
   } cycles[] = {{"064", 0.020}, {"0C8", 0.050}, {"00001754", 0.100}};
   for (const auto& [id, cycle] : cycles) {
-    double last = 0;
-    for (const auto& frame : tap)
-      if (frame.frame.rfind(std::string(id) + "#", 0) == 0) last = frame.time;
+    const auto times = timesOf(tap, id);
+    ASSERT_EQ(times.size(), counts.at(id)) << id;
+    // Every frame, not the total only: a pause after a burst would hide it.
     // A millisecond for the wall clock's drift against the program's.
-    EXPECT_LE(counts.at(id), (last - launched + 0.001) / cycle + 1) << id;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_GE(times[i] - launched + 0.001, static_cast<double>(i) * cycle) << id << " frame " << i;
   }
 
   std::string window;
